A video object with a custom mask does not keep its shape in step with its rectangle. When a mask is fitted to the object and the object changes size, by a parent resize or by a new rectangle found at the next drawing, the player window moves but keeps the shape stretched for the old size. Part of the video is cut off and the mouse misses it. Switching the mask on when no shape can be built also leaves the previous shape in place. The player should carry the shape for its current size, or its full rectangle when there is none.

The player window and its mask shape are two separate things here. Draw and OnParentResize both call KeepControlOnRect, which deals with the window's place and size. The shape is set by SetPlayerMask through SetWindowRgn, and a copy is stored in m_playerShape. Neither of the two resizing paths touches that shape, so a mask that was stretched to the object when the player was created keeps those dimensions afterwards.

The stretching happens in ApplyMask. When m_fitToObject is set, it passes the current width and height of m_rect to CreateFromImage, and otherwise it passes nullptr and the picture keeps its own size. A fitted region is therefore correct only for the rectangle that was current when ApplyMask ran. The comment above SetPlayerMask admits this: after a change of object size, somebody has to run ApplyMask or switch the mask off first. The resizing code does not do so.

Take an object at 0, 0 that is 200 by 150, with an elliptical mask fitted to it and m_applyCustomMask set. A parent resize makes it 400 by 150. Under the present lines the window becomes 400 wide, while its region is still an ellipse 200 wide, so everything right of x = 200 is clipped away. The point 300, 75 is outside m_playerShape, and the comment in SetPlayerMask says hit testing follows that copy. With the new lines the ellipse is built again at 400 by 150, and the same point lies well inside it.

The second problem is in SetPlayerMask itself. When it is called with true and no region exists, it calls ApplyMask, and if there is still no region it returns. That early return leaves both the window region and m_playerShape as they were. The script library runs ApplyMask and then SetPlayerMask after a mask property changes on a live player. So if m_maskFile was a circle and is now empty, the player stays circular although the object no longer has a mask picture.

With the new lines the same call resets m_playerShape and hands the window a null region, which restores the rectangle. This matters for resizing too. If the mask file has become unreadable by the time the object grows, a full rectangle is a better result than a shape made for another size. It is also the rule that a freshly created player already follows, because it starts without a region.

I rewrite SetPlayerMask so that it first settles what m_mask holds and then brings the window into line with it. Switching off frees the mask, and switching on builds one only if none exists. After that there is one path: m_playerShape is cleared, filled from the region if there is one, and given to the player. The reuse of a mask that is already built stays, because callers that run ApplyMask first depend on the following call not reading the picture again.

For the resizing I want one function that moves the player and reports whether the fitted mask has to be stretched again. It cannot be a new member, since the class declaration stays as it is, but it needs only public access: GetPlayer, GetRect and the two mask settings. The callers are members, so they can free m_mask and call SetPlayerMask(true). Freeing first means that the picture is read once for each refit, even when reading fails.

The size comparison deserves care. Comparing the old and new m_rect would work in OnParentResize, but Draw has no earlier rectangle to compare with. Comparing the window's size with m_rect is not safe either, because the window layer bounds very large geometry. An object with an extreme width would then look resized at every drawing, and the picture would be read each time. I compare the window's own size before and after KeepControlOnRect, so a bounded window that stays the same size causes no work.

This comparison also lets the two paths cooperate. When OnParentResize has already moved the window, the next Draw finds the same size before and after and does nothing more. When only a script has changed the rectangle, Draw is the first to move the window and does the refit there. A pure move changes no size, and the region is relative to the window's corner, so the shape is rightly left alone.

An alternative would be to call ApplyMask and SetPlayerMask unconditionally in both places. That is shorter, but it would load and convert a picture at every drawing. A refit for each real change of size still means a file read for each step of a live resize. I accept that cost, because avoiding it would need the decoded picture to be stored in the object, and the class has no place for it.

The condition for a refit is m_applyCustomMask together with m_fitToObject. I do not make it depend on m_playerShape holding a value, because an object that has been squeezed to nothing has no shape and must get one again when it grows. For the same reason ApplyMask now returns early when a fitted mask has an empty rectangle: there is no size to stretch the picture to. An unfitted mask is independent of the rectangle, so it is still built in that case.

CreatePlayer has a related weakness. ApplyMask is public and can run while there is no player, and a region built then would be reused by the SetPlayerMask(true) call during creation, even if the rectangle has changed meanwhile. Freeing m_mask just before that call makes creation always build for the current rectangle. Usually nothing has been built by then, so it costs no extra read in the normal case.

One small difference comes with the shared function. Draw at present passes m_player.get() to KeepControlOnRect even if its window is gone, whereas the new function goes through GetPlayer and returns without moving anything. Moving a destroyed window presumably has no effect, so I expect no visible change from this. I also assume that GetRectInParent reports the new geometry as soon as KeepControlOnRect returns, which still has to be checked against the window layer.

Tests should create a player with a fitted mask, resize it through OnParentResize, and check that a point inside the enlarged shape is no longer outside the mask. The same check should follow a SetRect and a Draw. A third case empties m_maskFile, calls ApplyMask and SetPlayerMask(true), and expects HasWindowRgn to be false and GetPlayerShape to be empty. An unfitted mask should keep its shape after a resize, and an object shrunk to an empty rectangle and then enlarged should be shaped again.

@@ -2,10 +2,11 @@
  * Runs a video object on a page by keeping a player window over its rectangle and turning player
  * and mouse activity into script events. Drawing drives the window: the first drawing that finds a
  * usable path creates the player, and later ones keep it on the rectangle and match its
- * visibility. The playback, seek and volume calls go to that player through GetPlayer, and do
- * nothing to a video while none exists. Player events travel from FireVideoEvent as a posted
- * number and come back through OnOwnNotice, which runs the script. ReleaseResources undoes what
- * creation set up, and the next drawing can then build a new player.
+ * visibility. A mask that is fitted to the object is stretched again when the player's size
+ * changes, in a drawing or in OnParentResize. The playback, seek and volume calls go to that
+ * player through GetPlayer, and do nothing to a video while none exists. Player events travel from
+ * FireVideoEvent as a posted number and come back through OnOwnNotice, which runs the script.
+ * ReleaseResources undoes what creation set up, and the next drawing can then build a new player.
  */
 #include "objects/media/VideoObject.h"
 
@@ -49,6 +50,29 @@
   }
 }
 
+// Keeps the player on the object's rectangle. True when the player got another size by it and
+// wears a mask fitted to the object, so that the mask has to be stretched again. The window's own
+// size is compared before and after: the window system bounds very large rectangles, and a
+// comparison with the object's rectangle would then see a change at every drawing.
+bool PlacePlayer(const CLumivexVideoObject& object) {
+  CDirectShowPlayerWnd* player = object.GetPlayer();
+  if (player == nullptr) return false;
+  const lvx::base::Size before = player->GetRectInParent().GetSize();
+  KeepControlOnRect(player, object.GetRect());
+  const bool resized = player->GetRectInParent().GetSize() != before;
+  return resized && object.m_applyCustomMask != 0 && object.m_fitToObject != 0;
+}
+
+// Gives the player window the shape, or its whole rectangle back when there is none.
+void GiveShape(CDirectShowPlayerWnd& player, const std::optional<CShapeRegion>& shape) {
+  if (!shape) {
+    player.SetWindowRgn(nullptr);
+    return;
+  }
+  const ui::Region region = shape->ToRegion();
+  player.SetWindowRgn(&region);
+}
+
 }  // namespace
 
 ObjectKind DescribeVideoKind() {
@@ -222,7 +246,12 @@
 void CLumivexVideoObject::Draw(ui::Window* pPageWnd, ui::DC* pDC, ui::ToolTip*, int) {
   const std::string path = Resolve(m_videoFile);
   if (m_player) {
-    KeepControlOnRect(m_player.get(), m_rect);
+    // A script may have changed the rectangle since the last drawing, without OnParentResize. The
+    // freed mask is built again for the new size by SetPlayerMask.
+    if (PlacePlayer(*this)) {
+      m_mask.Free();
+      SetPlayerMask(true);
+    }
   } else if (path.empty() || FileExists(path)) {
     CreatePlayer(pPageWnd, path, pDC);
   } else {
@@ -266,7 +295,11 @@
   // after this.
   m_player = std::move(player);
   m_hostWindow = pageWnd->GetHandle();
-  if (m_applyCustomMask) SetPlayerMask(true);
+  if (m_applyCustomMask) {
+    // A mask built before there was a player may be stretched to a size the object no longer has.
+    m_mask.Free();
+    SetPlayerMask(true);
+  }
   // The owner and host window are in place before the file is loaded and started, so events raised
   // by an automatic start have somewhere to go.
   m_player->GetVideoWnd()->SetOwner(this);
@@ -294,33 +327,38 @@
 }
 
 // The old mask is freed first, so an empty or unreadable file leaves no region, which
-// SetPlayerMask takes as nothing to apply.
+// SetPlayerMask takes as the whole rectangle. The same goes for a fitted mask on an object without
+// any area: there is no size to stretch the picture to. A picture that is not fitted keeps its own
+// size and does not depend on the rectangle.
 void CLumivexVideoObject::ApplyMask() {
   m_mask.Free();
   if (m_maskFile.empty()) return;
+  const bool fit = m_fitToObject != 0;
+  if (fit && m_rect.IsRectEmpty()) return;
   CISImageEx image;
   if (image.LoadFromFile(Resolve(m_maskFile), true, 24, 0) != ISIMAGE_OK) return;
-  const lvx::base::Size size{m_rect.Width(), m_rect.Height()};
-  m_mask.CreateFromImage(&image, m_fitToObject ? &size : nullptr, RGB(0, 0, 0));
-}
-
-// A mask that is already built is reused. After a change of mask file or object size, ApplyMask
-// must run, or the mask be switched off, before switching it on picks up the change.
+  const lvx::base::Size size = m_rect.GetSize();
+  m_mask.CreateFromImage(&image, fit ? &size : nullptr, RGB(0, 0, 0));
+}
+
+// First settles what m_mask holds, then brings the player into line with it. A mask that is
+// already built is reused, so after a change of mask file ApplyMask must run, or the mask be
+// switched off, before switching it on picks up the change. A change of object size is followed by
+// Draw and OnParentResize, which free the mask before they come here.
 void CLumivexVideoObject::SetPlayerMask(bool on) {
-  CDirectShowPlayerWnd* player = GetPlayer();
-  if (!on) {
-    if (player != nullptr) player->SetWindowRgn(nullptr);
-    m_playerShape.reset();
+  if (!on)
     m_mask.Free();
-    return;
-  }
-  if (m_mask.GetRegion() == nullptr) ApplyMask();
-  if (player == nullptr || m_mask.GetRegion() == nullptr) return;
+  else if (m_mask.GetRegion() == nullptr)
+    ApplyMask();
+  // The previous shape goes in every case: when no mask can be built, the player must not keep
+  // the shape of an earlier file or size.
+  m_playerShape.reset();
+  CDirectShowPlayerWnd* player = GetPlayer();
+  if (player == nullptr) return;
   // A copy is kept so that hit testing follows the shape the window was given, even if m_mask is
   // rebuilt later.
-  m_playerShape = *m_mask.GetRegion();
-  const ui::Region region = m_playerShape->ToRegion();
-  player->SetWindowRgn(&region);
+  if (m_mask.GetRegion() != nullptr) m_playerShape = *m_mask.GetRegion();
+  GiveShape(*player, m_playerShape);
 }
 
 // The shape starts at the object's corner: with the rectangle at 100, 50 the page point 130, 70 is
@@ -339,7 +377,13 @@
 void CLumivexVideoObject::OnParentResize(int newWidth, int newHeight) {
   const Rect old = m_rect;
   CLumivexBaseObject::OnParentResize(newWidth, newHeight);
-  if (m_rect != old) KeepControlOnRect(GetPlayer(), m_rect);
+  if (m_rect == old) return;
+  // Stretched here and not left to the next drawing, which finds the window at its new size
+  // already and so sees no change.
+  if (PlacePlayer(*this)) {
+    m_mask.Free();
+    SetPlayerMask(true);
+  }
 }
 
 // "On Stop" matches at 3, which is posted and turned back into the name by OnOwnNotice. An unknown
